The biquad kernel is built for long blocks, but it goes through the same machinery when there is nothing to overlap. Running one section over a single frame, as the equalizer does, still goes through cascade dispatch. A ten-section cascade over one frame checks a hundred section slots to do ten updates. Make single sections, and blocks with fewer frames than the sections in a pass, run without that overhead. Longer blocks should keep the overlapped form. Samples and filter state must stay identical to the bit in every case, and the public functions must keep their signatures.

The wavefront pays off by having N sections work on N different frames in the same step, so that their recurrences overlap. That only happens in steps where every section has a frame. With `steps = frames + N - 1`, the number of such steps is `frames - N + 1`, and for a block shorter than N frames there are none at all. The present code still sets up the whole wavefront in that case and walks through it.

Ten sections over one frame show the cost. `steps` is 10, `fullFrom` is `min(9, 10)`, which is 9, and `fullTo` is `max(9, 1)`, also 9. The middle loop therefore does nothing, and the two partial loops share the ten steps. Each step visits all ten sections and tests `frame < 0 || frame >= frames`, which makes 100 visits for 10 real updates.

A single section has nothing to overlap with at any block length. `StereoBiquad::run` nevertheless wraps `this` in an array and calls `runStereoBiquads`, which computes a pass size, scans for peaking sections and calls through a function table. I know that `EqualizerUnit` calls `band.filter.run(samples + 2 * i, 1)`, one frame at a time, so that whole route is taken for a single update.

The answer is a direct loop: load one section, advance it over the block, and store its state. I call it `runAlone`. `StereoBiquad::run` goes straight to it, and `runStereoBiquads` uses it section by section when a pass has only one section or when the block has fewer frames than the pass has sections.

The main risk is having two copies of the arithmetic. `runStereoBiquads` promises the same result as calling `run()` on each section in order, to the bit, so the two paths must not drift apart. I therefore move the update into one place, `SectionLanes::advance`, and have both the wavefront and `runAlone` call it. The expressions and their order stay as they are: `y` first, then `z1` in the peaking or general form, then `z2`.

`SectionLanes` also takes over loading and storing state. The parallel arrays `b0_` to `z2_` and `peaking_` become a single array of sections. The indices stay compile-time constants because the fold expressions remain, so the compiler should still be able to keep the values that fit in registers. Loading state through `loadFrame` puts `z1[0]` in the first lane and `z1[1]` in the second, exactly as the brace initialisation does now.

I could keep the wavefront as it is and call `runWavefront<1, ...>` directly for single sections. That would avoid the table, but it would leave a one-wide wavefront with an unused `pending_` slot and lead-in logic that never applies. A plain loop says what happens more clearly, and it also lets the table start at width 2.

Sending short blocks elsewhere makes the wavefront simpler too. Once `frames >= N` is guaranteed, the first N - 1 steps can only lack frames for the later sections, and the last N - 1 can only lack them for the earlier ones. The two-sided `Partial` test then splits into `Part::leadIn`, which checks only `frame < 0`, and `Part::leadOut`, which checks only `frame >= frames`. The `fullFrom` and `fullTo` clamps are no longer needed. I write the precondition into the class comment, because breaking it would read past the block.

I considered unrolling the ramps completely, so that each lead-in step names its sections at compile time. That would remove the remaining test, but it would generate a triangle of section bodies for every width and for both peaking variants. The ramps are a small share of a long block, so the extra code does not seem worth it.

The threshold comes from the structure, not from a measurement. At `frames == count` the wavefront has exactly one full step, and below that it has none. The real break-even point may lie a little higher on some processors, but this boundary is easy to explain and is also the one the one-sided tests need. For 512 frames and ten sections, both forms run 9 lead-in steps, 503 full steps and 9 lead-out steps, so long blocks keep their overlap.

A small example shows the arithmetic is unaffected. Take a peaking section with `b0 = 2`, `b1 = a1 = 0.5`, the other coefficients zero, `z1 = 0.25` and `z2 = 0`. An input of 1 gives `y = 2.25`, and the new `z1` is `0.5 * (1 - 2.25)`, which is -0.625. The present lines and `advance` both produce those values, since they evaluate the same expressions.

Some edges need care. With eleven sections, the first pass takes ten and the second is left with one, which now goes to `runAlone`; the table index `sections.size() - 2` is therefore never reached with size 1. The block check is made per pass, so twelve sections over five frames run ten in turn and then two as a wavefront. For zero or negative `frames`, `runAlone` skips its loop and writes back the state it loaded, so `StereoBiquad::run` still leaves samples and state alone.

One small cost moves. In `runAlone` the peaking choice is tested per frame, where an all-peaking cascade has it fixed at compile time. Each frame of a lone section already waits on the previous result, and the test always goes the same way within a call, so I expect it to disappear behind that wait. A second template would only be worth adding if a profile showed otherwise.

A test should compare `runStereoBiquads` bit for bit with running each section one frame at a time, over both samples and state. The interesting block lengths are 1, N - 1, N and N + 1 for each width up to ten, with eleven sections as well to cover the leftover pass. All-peaking and mixed cascades should both be covered, because they use different tables. Splitting a block at an uneven point and continuing would also check that state passes cleanly between the two paths.

@@ -34,12 +34,45 @@
 {
     return StereoLanes{x, x};
 }
+
+// One section in registers. The wavefront and runAlone both step it with advance(), so they do
+// the same operations in the same order and agree to the bit.
+struct SectionLanes {
+    StereoLanes b0, b1, b2, a1, a2;
+    StereoLanes z1, z2;
+    bool peaking;
+
+    [[gnu::always_inline]] static SectionLanes load(const StereoBiquad& s) noexcept
+    {
+        return {both(s.b0), both(s.b1), both(s.b2), both(s.a1), both(s.a2),
+                loadFrame(s.z1), loadFrame(s.z2), isPeaking(s)};
+    }
+
+    [[gnu::always_inline]] void storeState(StereoBiquad& s) const noexcept
+    {
+        storeFrame(s.z1, z1);
+        storeFrame(s.z2, z2);
+    }
+
+    // The caller passes the form, so that it can be a constant where it is known.
+    [[gnu::always_inline]] StereoLanes advance(StereoLanes x, bool asPeaking) noexcept
+    {
+        const StereoLanes y = b0 * x + z1;
+        if (asPeaking)
+            z1 = a1 * (x - y) + z2;
+        else
+            z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 // N sections in a wavefront: at step n, section k works on frame n - k, and hands its output to
 // section k + 1 for the next step. The N updates of one step are independent, so the processor
 // overlaps them; run one section after another over the block and each frame waits on the
 // previous one's result. The section's state and coefficients are locals indexed by constants,
 // which lets the compiler keep what fits in registers.
+// The block must have at least N frames; in a shorter one no step has all the sections at work.
 template <int N, bool AllPeaking>
 class Wavefront {
 public:
@@ -55,17 +88,16 @@
 
     void run(double* samples, int frames) noexcept
     {
-        // The first and last N - 1 steps have sections with no frame to work on.
+        // The first N - 1 steps have no frame for the later sections, the last N - 1 none for the
+        // earlier ones.
         const int steps = frames + N - 1;
-        const int fullFrom = std::min(N - 1, steps);
-        const int fullTo = std::max(fullFrom, frames);
         int n = 0;
-        for (; n < fullFrom; ++n)
-            step<true>(samples, frames, n, std::make_integer_sequence<int, N>{});
-        for (; n < fullTo; ++n)
-            step<false>(samples, frames, n, std::make_integer_sequence<int, N>{});
+        for (; n < N - 1; ++n)
+            step<Part::leadIn>(samples, frames, n, std::make_integer_sequence<int, N>{});
+        for (; n < frames; ++n)
+            step<Part::full>(samples, frames, n, std::make_integer_sequence<int, N>{});
         for (; n < steps; ++n)
-            step<true>(samples, frames, n, std::make_integer_sequence<int, N>{});
+            step<Part::leadOut>(samples, frames, n, std::make_integer_sequence<int, N>{});
     }
 
 private:
@@ -73,66 +105,45 @@
     template <int... K>
     [[gnu::always_inline]] void load(std::span<StereoBiquad* const> sections, std::integer_sequence<int, K...>) noexcept
     {
-        (load(K, *sections[K]), ...);
-    }
-
-    [[gnu::always_inline]] void load(int k, const StereoBiquad& s) noexcept
-    {
-        b0_[k] = both(s.b0);
-        b1_[k] = both(s.b1);
-        b2_[k] = both(s.b2);
-        a1_[k] = both(s.a1);
-        a2_[k] = both(s.a2);
-        peaking_[k] = isPeaking(s);
-        z1_[k] = StereoLanes{s.z1[0], s.z1[1]};
-        z2_[k] = StereoLanes{s.z2[0], s.z2[1]};
+        ((sections_[K] = SectionLanes::load(*sections[K])), ...);
     }
 
     template <int... K>
     [[gnu::always_inline]] void store(std::span<StereoBiquad* const> sections,
                                       std::integer_sequence<int, K...>) const noexcept
     {
-        (store(K, *sections[K]), ...);
-    }
-
-    [[gnu::always_inline]] void store(int k, StereoBiquad& s) const noexcept
-    {
-        s.z1[0] = z1_[k][0];
-        s.z1[1] = z1_[k][1];
-        s.z2[0] = z2_[k][0];
-        s.z2[1] = z2_[k][1];
-    }
+        (sections_[K].storeState(*sections[K]), ...);
+    }
+
+    // Which steps of the block: only in the full ones does every section have a frame.
+    enum class Part { leadIn, full, leadOut };
 
     // Last section first, so that each one takes its input before the one before it replaces it.
-    template <bool Partial, int... K>
+    template <Part part, int... K>
     [[gnu::always_inline]] void step(double* samples, int frames, int n, std::integer_sequence<int, K...>) noexcept
     {
-        (section<N - 1 - K, Partial>(samples, frames, n), ...);
-    }
-
-    template <int k, bool Partial>
+        (section<N - 1 - K, part>(samples, frames, n), ...);
+    }
+
+    template <int k, Part part>
     [[gnu::always_inline]] void section(double* samples, int frames, int n) noexcept
     {
         const int frame = n - k;
-        if (Partial && (frame < 0 || frame >= frames))
+        if (part == Part::leadIn && frame < 0)
+            return;
+        if (part == Part::leadOut && frame >= frames)
             return;
         const StereoLanes x = k == 0 ? loadFrame(samples + 2 * frame) : pending_[k];
-        const StereoLanes y = b0_[k] * x + z1_[k];
-        if (AllPeaking || peaking_[k])
-            z1_[k] = a1_[k] * (x - y) + z2_[k];
-        else
-            z1_[k] = b1_[k] * x - a1_[k] * y + z2_[k];
-        z2_[k] = b2_[k] * x - a2_[k] * y;
+        SectionLanes& s = sections_[k];
+        const StereoLanes y = s.advance(x, AllPeaking || s.peaking);
         if constexpr (k == N - 1)
             storeFrame(samples + 2 * frame, y);
         else
             pending_[k + 1] = y;
     }
 
-    StereoLanes b0_[N], b1_[N], b2_[N], a1_[N], a2_[N];
-    StereoLanes z1_[N], z2_[N];
+    SectionLanes sections_[N];
     StereoLanes pending_[N]{}; // pending_[k]: section k's input at the next step (k >= 1)
-    bool peaking_[N];
 };
 
 template <int N, bool AllPeaking>
@@ -143,6 +154,18 @@
     wave.storeState(sections);
 }
 
+// One section over the whole block, for when there is nothing to overlap it with: a section on
+// its own, or a block too short for the wavefront.
+void runAlone(StereoBiquad& section, double* samples, int frames) noexcept
+{
+    SectionLanes s = SectionLanes::load(section);
+    for (int frame = 0; frame < frames; ++frame) {
+        double* const at = samples + 2 * frame;
+        storeFrame(at, s.advance(loadFrame(at), s.peaking));
+    }
+    s.storeState(section);
+}
+
 // Longer cascades run in passes of this many sections.
 constexpr int widestWavefront = 10;
 
@@ -151,20 +174,20 @@
              std::integer_sequence<int, N...>) noexcept
 {
     using Runner = void (*)(std::span<StereoBiquad* const>, double*, int) noexcept;
-    static constexpr Runner general[] = {&runWavefront<N + 1, false>...};
-    static constexpr Runner peaking[] = {&runWavefront<N + 1, true>...};
+    // From two sections up: one on its own goes to runAlone.
+    static constexpr Runner general[] = {&runWavefront<N + 2, false>...};
+    static constexpr Runner peaking[] = {&runWavefront<N + 2, true>...};
     const bool allPeaking =
         std::all_of(sections.begin(), sections.end(), [](const StereoBiquad* s) { return isPeaking(*s); });
     // The player's bands are all peaking; only the measurement rigs mix in shelves.
-    (allPeaking ? peaking : general)[sections.size() - 1](sections, samples, frames);
+    (allPeaking ? peaking : general)[sections.size() - 2](sections, samples, frames);
 }
 
 } // namespace
 
 void StereoBiquad::run(double* samples, int frames) noexcept
 {
-    StereoBiquad* const self[] = {this};
-    runStereoBiquads(self, samples, frames);
+    runAlone(*this, samples, frames);
 }
 
 void runStereoBiquads(std::span<StereoBiquad* const> sections, double* samples, int frames) noexcept
@@ -173,7 +196,13 @@
         return;
     while (!sections.empty()) {
         const std::size_t count = std::min<std::size_t>(sections.size(), widestWavefront);
-        runPass(sections.first(count), samples, frames, std::make_integer_sequence<int, widestWavefront>{});
+        const std::span<StereoBiquad* const> pass = sections.first(count);
+        if (count > 1 && static_cast<std::size_t>(frames) >= count) {
+            runPass(pass, samples, frames, std::make_integer_sequence<int, widestWavefront - 1>{});
+        } else {
+            for (StereoBiquad* section : pass)
+                runAlone(*section, samples, frames);
+        }
         sections = sections.subspan(count);
     }
 }
